The office conversion tests mostly use tidy input: one source name, a suite that exits by itself, and an intact program header. Please cover the awkward edges too. These are source names with several dots, a leading dot or dash, no extension or shell characters; output folders that are empty or hold only hidden files; a suite killed by a signal; and error lines right at the length limit. Also cover damaged or foreign program headers, and a configured suite that is absent, not executable or built for another processor. Regressions there would currently go unnoticed.

The fixture's `convert` always writes the same source, `in/My Letter.doc`. That name has a space, which is useful, but it has exactly one dot, an ordinary first letter and nothing a shell would react to. A result is supposed to be found by the stem of the source, so the names most likely to break that lookup are the ones the tests do not use.

I want the source name to be something a case can choose. A trailing parameter with the default `My Letter.doc` does this without touching the present calls, which keep the same source and the same sentences. A second fixture method would have to repeat the script, the environment variable and the context, and the two copies could drift apart.

The rule I test against is the declared one for `produced`: the file called source stem plus extension when it is there, otherwise the first entry whose name doesn't start with a dot. For `notes.v2.doc` the stem is `notes.v2`, for `README` it is the whole name, and for `.draft.doc` it is `.draft`. The last one is interesting because its result, `.draft.rtf`, is itself a hidden file. It must be taken because it is named for the source, although hidden files are otherwise passed over.

Each of these runs also leaves a `decoy.rtf` containing `other`, while the right file contains `page`. Take `notes.v2.doc`. If the lookup cut the name at the first dot, it would look for `notes.rtf`, not find it and fall back to the first visible entry, which may be the decoy. Checking only for `(no error)` would hide that, so the test reads the moved file and expects `page`. With the present fixture this name can't be tried at all.

The name `$HOME; 5% & more.doc` is there for a different reason. The process runner takes an argument vector and never goes through a shell, so the characters should reach the suite unchanged as part of the last argument. The stand-in script does run in a shell, so the file it creates has to be in single quotes, or the script itself would expand `$HOME`. The same loop checks that a failing run quotes the full source name in its sentence, which matters for `README` and for a name containing a percent sign.

I also want `produced` asked directly, because an empty folder and a folder with only a hidden file both end in the same sentence when they go through a conversion. Asked directly, both must give no file. A visible `My Letter.html` is then accepted when `rtf` was requested, and `My Letter.rtf` takes over once it exists. I avoid a case with two visible files that both have the wrong name, because the declaration says "first" without saying in which order.

In the table of outcomes, the existing case cuts `longLine` to its first 140 characters. It doesn't show what happens right at the limit. A line of exactly 140 characters should come back whole, and a line of 141 should lose one. Both give the same sentence, so an off-by-one error in either direction that shortens or lengthens the kept text fails at least one of them.

Two more outcomes belong in that table. A suite that prints `chatter` to standard output after `last words` on standard error must still be quoted as `last words`, since only the error output is meant for the sentence. A suite killed after writing its file must count as failed. The process runner reports a child ended by a signal as 128 plus the signal number, so SIGKILL gives 137, which is not 0, and the file it made must not reach the destination. Nothing is on standard error in that case, so the sentence ends after `RTF. `.

For the processor check, the present test has a foreign header in `soffice.bin` beside the launcher, a plain script and a missing path. The declaration also says that the program's own header counts when there is no `soffice.bin`, and nothing here tries that with a foreign header. I add a program that carries the foreign header itself and expect `runsHere` to be false.

The opposite answer also deserves a dependable check. At present a real native program is only tried when an installed suite is found at a system path, so on a machine without one every true answer comes from a file that names no machine. `/proc/self/exe` is the running test program, a genuine ELF file for this processor, so it can stand for the native case wherever the tests run. Building a native header by hand would need a byte pair for every processor, while this needs none.

Damaged headers follow the documented rule that unreadable means runnable. The header built in the test has 20 bytes, with the machine field in the last two. Cutting it to 18 bytes removes the field, and cutting it to 19 leaves only half of it. An implementation that filled a zeroed buffer and ignored the short read would see machine 0 for the 18-byte file and refuse it, whereas the expected answer is true. I add an empty file, a file of three bytes, and a full-length file whose first byte is wrong, so that the machine bytes are present but mean nothing.

The foreign header is now needed by two tests, because I also want to know what a user reads when the configured suite can't be used. I therefore move its construction into a small function, `foreignHeader`, and keep the bytes and the processor condition as they are. The existing test gets the same string as before and its later checks don't change.

For the unusable suites, the lookup is documented to give a program only when it runs on this machine, so a path to nothing, a file without execute permission and both kinds of foreign program should read as no suite at all. The test first takes the sentence given when no suite is configured, and then requires the same sentence for each of the four. Comparing with that sentence, and not repeating its text, keeps the wording pinned in one place. It also asserts that the first sentence isn't `(no error)`, because otherwise the comparison could succeed for the wrong reason.

That test ends with a usable stand-in and expects `isAvailable` to be true, so the false answers before it can't come from a lookup that always says no. What I rely on without having checked the implementation is that `convert` uses the same lookup as `isAvailable`; the documented behaviour makes that probable. Only tests are involved, so nothing changes for the program's users, and no existing expectation is loosened.

@@ -35,7 +35,8 @@
     // went through. The behaviour is shell code run after the script's common part, so it can
     // write to "$out".
     std::string convert(const std::string& behaviour, const fs::path& destination,
-                        const std::optional<std::string>& importFilter = std::nullopt) {
+                        const std::optional<std::string>& importFilter = std::nullopt,
+                        const std::string& sourceName = "My Letter.doc") {
         // Arguments are recorded one to a line, and each run overwrites the last record. The loop
         // shifts until --outdir comes first, which leaves the output folder in $2; the script
         // therefore depends on that switch being passed.
@@ -47,9 +48,9 @@
         ConversionContext context;
         context.work = folder / "work";
         context.job = std::make_shared<BakeJob>();
-        // The space in the name shows that the path reaches the suite as one argument. The content
-        // doesn't matter, because the script never reads it.
-        const auto source = folder.write("in/My Letter.doc", "x");
+        // The space in the usual name shows that the path reaches the suite as one argument. The
+        // content doesn't matter, because the script never reads it.
+        const auto source = folder.write("in/" + sourceName, "x");
         return TestSupport::sentenceOf<BakeError>([&] {
             OfficeEngine::convert(source, OfficeEngine::Kind::text, OutputFormat::rtf, destination, context,
                                   importFilter);
@@ -74,6 +75,16 @@
          "My Letter.doc couldn't be converted to RTF. last words"},
         {"echo " + longLine + " >&2; exit 1",
          "My Letter.doc couldn't be converted to RTF. " + longLine.substr(0, 140)},
+        // Right at the limit: 140 characters stay whole, and 141 lose one.
+        {"echo " + longLine.substr(0, 140) + " >&2; exit 1",
+         "My Letter.doc couldn't be converted to RTF. " + longLine.substr(0, 140)},
+        {"echo " + longLine.substr(0, 141) + " >&2; exit 1",
+         "My Letter.doc couldn't be converted to RTF. " + longLine.substr(0, 140)},
+        // Only the error output is quoted, even when the suite prints something after it.
+        {"echo 'last words' >&2; echo chatter; exit 1",
+         "My Letter.doc couldn't be converted to RTF. last words"},
+        // A suite ended by a signal has failed, whatever it had written by then.
+        {"echo made > \"$out/My Letter.rtf\"; kill -KILL $$", "My Letter.doc couldn't be converted to RTF. "},
     };
     // Each case gets a destination of its own, out1.rtf, out2.rtf and so on, so a file left by an
     // earlier case can't satisfy or block a later one.
@@ -86,6 +97,54 @@
         EXPECT_EQ(fs::exists(destination), c.sentence == "(no error)");
     }
     EXPECT_EQ(TestSupport::readFile(folder / "out1.rtf"), "made\n");
+}
+
+// The result is named for the source's stem, which is the name without its last extension. A stem
+// can hold dots, start with one or be the whole name, and shell characters in it mean nothing.
+// Every run also leaves a decoy, so a result found by chance instead of by name is noticed.
+TEST_F(OfficeConvert, UnusualSourceNames) {
+    const struct {
+        std::string source, result;
+    } cases[] = {
+        {"notes.v2.doc", "notes.v2.rtf"},
+        {"README", "README.rtf"},
+        {".draft.doc", ".draft.rtf"}, // hidden, but named for the source
+        {"-h.doc", "-h.rtf"},
+        {"$HOME; 5% & more.doc", "$HOME; 5% & more.rtf"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto destination = folder / ("named" + std::to_string(++run) + ".rtf");
+        // Single quotes keep the script's own shell from expanding the name.
+        EXPECT_EQ(convert("echo other > \"$out/decoy.rtf\"; echo page > \"$out\"/'" + c.result + "'",
+                          destination, std::nullopt, c.source),
+                  "(no error)");
+        EXPECT_EQ(TestSupport::readFile(destination), "page\n");
+        const std::string arguments = TestSupport::readFile(folder / "arguments");
+        EXPECT_TRUE(arguments.ends_with("/in/" + c.source + "\n")) << arguments;
+        EXPECT_EQ(convert("exit 1", folder / "failed.rtf", std::nullopt, c.source),
+                  c.source + " couldn't be converted to RTF. ");
+    }
+}
+
+// The choice of the result asked directly, as the output folder fills up file by file.
+TEST(OfficeEngineProduced, EmptyAndHiddenLeavings) {
+    const TestSupport::TemporaryFolder folder;
+    const auto out = folder / "out";
+    fs::create_directories(out);
+    const auto chosen = [&] {
+        const auto file = OfficeEngine::produced(out, "in/My Letter.doc", "rtf");
+        return file ? file->filename().string() : std::string("(none)");
+    };
+    EXPECT_EQ(chosen(), "(none)");
+    folder.write("out/.My Letter.rtf", "x");
+    EXPECT_EQ(chosen(), "(none)");
+    // A visible file with another extension will do until the expected one is there.
+    folder.write("out/My Letter.html", "x");
+    EXPECT_EQ(chosen(), "My Letter.html");
+    folder.write("out/My Letter.rtf", "x");
+    EXPECT_EQ(chosen(), "My Letter.rtf");
 }
 
 TEST_F(OfficeConvert, ArgumentsInOrderWithAProfileOfItsOwn) {
@@ -149,9 +208,9 @@
     EXPECT_EQ(TestSupport::readFile(folder / "other.rtf"), "other\n");
 }
 
-TEST(OfficeEngineProcessor, ForeignMachinesDontRun) {
-    const TestSupport::TemporaryFolder folder;
-    // An ELF header naming another machine (AArch64 on x86-64, x86-64 elsewhere).
+// An ELF header naming another machine (AArch64 on x86-64, x86-64 elsewhere). It ends with the
+// machine field, so it is 20 bytes long.
+std::string foreignHeader() {
     std::string header = std::string("\x7F"
                                      "ELF\x02\x01\x01",
                                      7) +
@@ -165,6 +224,12 @@
 #else
     header += std::string("\x3E\x00", 2);
 #endif
+    return header;
+}
+
+TEST(OfficeEngineProcessor, ForeignMachinesDontRun) {
+    const TestSupport::TemporaryFolder folder;
+    const std::string header = foreignHeader();
     // The launcher itself carries no ELF header; the verdict comes from the soffice.bin beside it.
     const auto foreign = folder.addProgram("foreign/soffice");
     folder.write("foreign/soffice.bin", header + std::string(64, '\0'));
@@ -172,6 +237,22 @@
     // A script alone, or a header that can't be read, counts as runnable.
     EXPECT_TRUE(OfficeEngine::runsHere(folder.addProgram("script/soffice")));
     EXPECT_TRUE(OfficeEngine::runsHere(folder / "missing/soffice"));
+    // Without a soffice.bin beside it, the program's own header decides.
+    EXPECT_FALSE(OfficeEngine::runsHere(folder.addProgram("bare/soffice", header + std::string(64, '\0'))));
+    // The running test program is a real ELF file for this machine, with or without a suite here.
+    EXPECT_TRUE(OfficeEngine::runsHere("/proc/self/exe"));
+    // Damaged files name no machine: empty, cut inside the signature, cut just before the machine
+    // field, cut in the middle of it, and complete but with a wrong first byte.
+    const std::string damaged[] = {"", header.substr(0, 3), header.substr(0, 18), header.substr(0, 19),
+                                   "\x7E" + header.substr(1) + std::string(64, '\0')};
+    int number = 0;
+    for (const auto& content : damaged) {
+        const std::string name = "damaged" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        const auto program = folder.addProgram(name + "/soffice");
+        folder.write(name + "/soffice.bin", content);
+        EXPECT_TRUE(OfficeEngine::runsHere(program));
+    }
     if (fs::exists("/usr/lib/libreoffice/program/soffice.bin")) {
         EXPECT_TRUE(OfficeEngine::runsHere("/usr/bin/soffice"));
     }
@@ -196,6 +277,36 @@
               "The office engine isn't installed in Calyxa.");
 }
 
+// The variable can name something that won't run here. The user then reads the same sentence as
+// without any suite, so it is taken from such a run first and compared with the others.
+TEST_F(OfficeConvert, UnusableSuitesReadAsMissing) {
+    ConversionContext context;
+    context.work = folder / "work";
+    const auto attempt = [&] {
+        return TestSupport::sentenceOf<BakeError>([&] {
+            OfficeEngine::convert(folder / "a.doc", OfficeEngine::Kind::text, OutputFormat::rtf,
+                                  folder / "b.rtf", context);
+        });
+    };
+    const std::string missing = attempt();
+    ASSERT_NE(missing, "(no error)");
+    // A script without the permission to execute, and the two places a foreign header can be in.
+    const auto plain = folder.write("plain/soffice", "#!/bin/sh\nexit 0\n");
+    const auto foreign = folder.addProgram("foreign/soffice");
+    folder.write("foreign/soffice.bin", foreignHeader() + std::string(64, '\0'));
+    const auto bare = folder.addProgram("bare/soffice", foreignHeader() + std::string(64, '\0'));
+    for (const fs::path& program : {folder / "nowhere/soffice", plain, foreign, bare}) {
+        SCOPED_TRACE(program.string());
+        TestSupport::ScopedVariable suite("KILNHOUSE_LIBREOFFICE", program.string());
+        EXPECT_FALSE(OfficeEngine::isAvailable());
+        EXPECT_EQ(attempt(), missing);
+    }
+    EXPECT_FALSE(fs::exists(folder / "b.rtf"));
+    // A usable stand-in is found, so the refusals above are about the programs themselves.
+    machine.setOfficeSuite(true);
+    EXPECT_TRUE(OfficeEngine::isAvailable());
+}
+
 } // namespace
 
 } // namespace OfficeEngineConvertTestsFile
